The code that keeps the compiler's slots, texts, instructions and scopes is harder to read than the work it does. Element accesses are buried in size casts, finding a constant or a variable is spelled out with iterators compared against the end, and the constructor fetches a predeclared variable's type back out of the scope it has just filled. The rest of the file already relies on C++20, so these places should read as directly as it allows. Compiled programs, slot numbers, limits, error messages and the names offered as suggestions must stay exactly as they are.

The compiler hands out plain int indexes, while the vectors behind them want std::size_t. So setting one constant is written as out_.values[static_cast<std::size_t>(slot)].i = value, and the same cast sits in the constructor, PatchTo, DoubleConstant and TextConstant. The conversion is harmless, because these indexes come from the tables' own sizes, but it takes up more of the line than the assignment it serves. It is also noise that a reader has to check again at each occurrence.

The second habit is the lookup. IntConstant, DoubleConstant and Find each call find, keep an iterator, compare it with end() and then take found->second or its address. Find does this inside a loop over reverse iterators, so the one idea that matters there, going from the innermost scope outwards, has to be read out of rbegin and rend. Includes is a smaller case of the same thing, with the begin and end pair passed to std::find.

The constructor is the most awkward place. It asks std::holds_alternative<double> for the predeclared record, then asks the variant again through std::get_if<int>, writes almost the same scope entry in two branches, and finally looks the variable up by name in scopes_.back() to recover a type that it knew a few lines earlier. Nothing goes wrong, since that lookup finds the entry just written, but the reader has to work that out.

I want two small helpers in the anonymous namespace next to Includes. At takes a vector and an int index and returns the element by reference, so the cast is written there once. Lookup takes a map and a key and returns a pointer to the mapped value, or null. Both are free templates on purpose: a private member would need a declaration in the header, and nothing about them needs access to a Compiler.

Lookup has to serve two kinds of map, the ordered maps of constants and the unordered map of a scope, so it is written against mapped_type and key_type, which both provide. It returns a pointer into the table, which is what Find already returns to its callers. It takes the table by const reference, so it cannot insert an entry by accident as operator[] could.

For the constants I considered try_emplace, which would save the second search. It would have to insert a provisional slot before NewSlot runs, though, and NewSlot can throw when the slot limit is reached. The map would then hold a wrong slot for that value. The compiler is probably discarded after such an error, but I prefer to keep the present order: search, reserve the slot, store the value, and only then record it in the map.

Take IntConstant(7) called twice when 10 slots are in use. Today the first call finds nothing, gets slot 10, stores 7 there and records it; the second call finds the entry and returns 10. With Lookup the first call gets null and takes the same path to slot 10, and the second gets a pointer to 10 and returns it. A constant in slot 0 is safe too, because the test is on the pointer and not on the slot number.

In the constructor, one isDouble flag can decide everything: the ValueType, which member of the SlotValue is written, and the flag in the predeclared record. For a predeclared int x with value 5 in slot 0, the present code stores 5 in the i member, enters x as ValueType::Int, and then reads Int back from the scope for out_.variables. The new code computes Int first, stores 5 in i, and passes the same type to both tables. A double 2.5 goes to the d member with ValueType::Double in the same way.

Two predeclared variables with the same name are an odd but possible input. The scope entry is assigned with operator[], so the later one wins, and I keep that assignment instead of switching to an insertion that would let the first one stand. Each of them still gets its own slot and its own record in predeclared and variables, in the order of setting.variables.

The functions that grow a table can be clearer as well. NewSlots computes the size three times and converts count twice; naming first and end makes the bound and the resize visibly use the same number. With 10 slots in use and a count of 3, the condition compares 13 with kMaxSlots, the vector grows to 13 elements and the result is 10, as now. The comparison stays strictly greater, so filling the table exactly to the limit is still accepted. NewText and Emit take their index before growing instead of subtracting one afterwards, and both still check their limit before they add anything.

For scopes, std::views::reverse states the direction in the loop header. If x is declared in the outermost scope with slot 0 and again in the innermost with slot 4, both versions return the entry with slot 4, and a name in no scope still gives nullptr. The pointer refers to the entry inside scopes_, not to a copy, because the loop variable is a reference and Lookup takes the map by reference. In VisibleNames, std::views::keys expresses that only names are wanted. A name in several scopes still appears once for each, and the order of each map's traversal is the same.

CloseScope compares openVariables_.back().first with the depth and then indexes with .second, which says little about what the pair means. Binding the pair to variableDepth and variable makes both uses explicit. I bind by value, so that pop_back leaves no dangling reference, and the loop still stops at the first variable of another depth before touching it. For a variable that starts at instruction 5 when Here() is 9, the field to still becomes 9.

The new requirement is the ranges header. SlotValue{.e = 0} is already a C++20 designated initialiser in this code, so the language level does not change, but views also need a standard library that provides them. It is worth confirming that every toolchain the project builds with does, since some older compilers accept designated initialisers and still handle views badly. I use std::ranges::find for the headers because std::ranges::contains only arrives in C++23.

Since the result should be identical, the existing tests of compiling and running are the main check. If I were to pin anything further, it would be that an int and a double predeclared variable keep their types and start values in the compiled program, that a repeated number shares a slot while a repeated text does not, that an inner declaration hides the outer one until its block ends, and that a mistyped name still gets the same suggestion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace {
 
@@ -29,7 +30,23 @@
 namespace {
 
 bool Includes(const std::vector<std::string>& headers, const char* header) {
-    return std::find(headers.begin(), headers.end(), header) != headers.end();
+    return std::ranges::find(headers, header) != headers.end();
+}
+
+// The element of a table at an index as the instructions hold it, an int. The index must be one
+// that the table has given out.
+template <typename Element>
+Element& At(std::vector<Element>& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// What a map holds under the key, or null when it has no such key. The pointer leads into the map
+// itself.
+template <typename Table>
+const typename Table::mapped_type* Lookup(const Table& table,
+                                          const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -44,19 +61,17 @@
     scopes_.emplace_back();
     for (const PredeclaredVariable& variable : setting.variables) {
         const int slot = NewSlot();
-        out_.predeclared.push_back(
-            {variable.name, slot, std::holds_alternative<double>(variable.value)});
-        if (const int* value = std::get_if<int>(&variable.value)) {
-            out_.values[static_cast<std::size_t>(slot)].i = *value;
-            scopes_.back()[variable.name] = {ValueType::Int, slot, false, 0};
-        } else {
-            out_.values[static_cast<std::size_t>(slot)].d = std::get<double>(variable.value);
-            scopes_.back()[variable.name] = {ValueType::Double, slot, false, 0};
-        }
+        const bool isDouble = std::holds_alternative<double>(variable.value);
+        const ValueType type = isDouble ? ValueType::Double : ValueType::Int;
+        if (isDouble)
+            At(out_.values, slot).d = std::get<double>(variable.value);
+        else
+            At(out_.values, slot).i = std::get<int>(variable.value);
+        out_.predeclared.push_back({variable.name, slot, isDouble});
+        scopes_.back()[variable.name] = {type, slot, false, 0};
         // Valid from instruction 0 with no end; it is not put in openVariables_, so CloseScope
         // never shortens it.
-        out_.variables.push_back({variable.name, scopes_.back()[variable.name].type, slot, 0,
-                                  std::numeric_limits<int>::max()});
+        out_.variables.push_back({variable.name, type, slot, 0, std::numeric_limits<int>::max()});
     }
 }
 
@@ -77,14 +92,15 @@
         Fail(at, "program je příliš dlouhý");
     // code and lines grow together: lines[n] is the source line of code[n]. The returned index is
     // what PatchTo later takes.
+    const int index = Here();
     out_.code.push_back({op, a, b, c});
     out_.lines.push_back(at.line);
-    return Here() - 1;
+    return index;
 }
 
 void Compiler::PatchTo(const std::vector<int>& jumps, int target) {
     for (const int jump : jumps)
-        out_.code[static_cast<std::size_t>(jump)].a = target;
+        At(out_.code, jump).a = target;
 }
 
 int Compiler::NewSlot() {
@@ -92,19 +108,21 @@
 }
 
 int Compiler::NewSlots(int count) {
-    if (out_.values.size() + static_cast<std::size_t>(count) > kMaxSlots)
+    // The new slots are consecutive: with 10 in use, NewSlots(3) returns 10 and reserves 10 to 12.
+    const std::size_t first = out_.values.size();
+    const std::size_t end = first + static_cast<std::size_t>(count);
+    if (end > kMaxSlots)
         Fail({}, "program je příliš dlouhý");
-    // The new slots are consecutive: with 10 in use, NewSlots(3) returns 10 and reserves 10 to 12.
-    const int first = static_cast<int>(out_.values.size());
-    out_.values.resize(out_.values.size() + static_cast<std::size_t>(count), SlotValue{.e = 0});
-    return first;
+    out_.values.resize(end, SlotValue{.e = 0});
+    return static_cast<int>(first);
 }
 
 int Compiler::NewText() {
-    if (out_.texts.size() >= kMaxSlots)
+    const std::size_t slot = out_.texts.size();
+    if (slot >= kMaxSlots)
         Fail({}, "program je příliš dlouhý");
     out_.texts.emplace_back();
-    return static_cast<int>(out_.texts.size()) - 1;
+    return static_cast<int>(slot);
 }
 
 Operand Compiler::Temporary(ValueType type) {
@@ -117,21 +135,19 @@
 int Compiler::IntConstant(std::int32_t value) {
     // Equal constants share one slot, so no instruction may write to it; a change would show
     // wherever the number is used.
-    const auto found = intConstants_.find(value);
-    if (found != intConstants_.end())
-        return found->second;
+    if (const int* known = Lookup(intConstants_, value))
+        return *known;
     const int slot = NewSlot();
-    out_.values[static_cast<std::size_t>(slot)].i = value;
+    At(out_.values, slot).i = value;
     intConstants_[value] = slot;
     return slot;
 }
 
 int Compiler::DoubleConstant(double value) {
-    const auto found = doubleConstants_.find(value);
-    if (found != doubleConstants_.end())
-        return found->second;
+    if (const int* known = Lookup(doubleConstants_, value))
+        return *known;
     const int slot = NewSlot();
-    out_.values[static_cast<std::size_t>(slot)].d = value;
+    At(out_.values, slot).d = value;
     doubleConstants_[value] = slot;
     return slot;
 }
@@ -139,7 +155,7 @@
 int Compiler::TextConstant(const std::string& utf8) {
     // Unlike the numbers, equal texts are not shared: each call takes a new slot.
     const int slot = NewText();
-    out_.texts[static_cast<std::size_t>(slot)] = String::fromStdString(utf8);
+    At(out_.texts, slot) = String::fromStdString(utf8);
     return slot;
 }
 
@@ -148,8 +164,11 @@
     // Variables of the innermost scope are the last in the list, so the loop stops at the first
     // one from further out. With a start of 5 and Here() at 9, the variable covers instructions 5
     // to 8.
-    while (!openVariables_.empty() && openVariables_.back().first == depth) {
-        out_.variables[openVariables_.back().second].to = Here();
+    while (!openVariables_.empty()) {
+        const auto [variableDepth, variable] = openVariables_.back();
+        if (variableDepth != depth)
+            break;
+        out_.variables[variable].to = Here();
         openVariables_.pop_back();
     }
     scopes_.pop_back();
@@ -158,10 +177,9 @@
 const Compiler::Variable* Compiler::Find(const std::string& name) const {
     // Goes from the innermost scope outwards, so an inner variable hides an outer one of the same
     // name; the result is null when no scope has it.
-    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-        const auto found = scope->find(name);
-        if (found != scope->end())
-            return &found->second;
+    for (const auto& scope : scopes_ | std::views::reverse) {
+        if (const Variable* variable = Lookup(scope, name))
+            return variable;
     }
     return nullptr;
 }
@@ -171,7 +189,7 @@
     names.insert(names.end(), {"Image1", "int", "double", "bool", "String", "TColor", "TCanvas"});
     // A name declared in several open scopes is listed once for each.
     for (const auto& scope : scopes_)
-        for (const auto& [name, variable] : scope)
+        for (const std::string& name : scope | std::views::keys)
             names.push_back(name);
     return names;
 }
